ChannelBank::StepCoherent does its resonator and smoother arithmetic one channel at a time, although the bank's array layout is meant to let the compiler process several channels per instruction. Make the coherent step faster on large banks, with detector powers, smoothed powers and phases staying bit-identical.

StepCoherent does everything for a channel in a single loop body: the resonator recurrence, the std::cos and std::sin calls, the phase advance with its while loop, and the call to Smooth. The resonator and smoother parts are plain multiplications and additions on arrays indexed by c, which suits vector instructions. The two library calls and the data-dependent while loop sit in the same body, however, so the compiler probably keeps the whole loop scalar. The bank can hold up to 1230 channels, so this cost recurs many times on every input sample.

I split the work into three loops over the channels: resonators first, then mixing and phase, then smoothing. The trigonometry remains the largest cost, probably, but replacing it with a rotating phasor or a table would change the rounding, and the bank promises results bit-identical to the single objects. Splitting the loop leaves every expression as it is. The middle loop reads y0 back from y0_[c], which holds the same double, and the last loop reads the float power back from detectorPower[c].

The split is safe because no channel reads another channel's state, so the order of operations within each channel does not change. Take a channel with y0 = 2.0, phase 0, gain and pole both 0.5, and smoother stages at 0. The present loop gives i = 2, q = 0, a detector power of 4 and a smoothed power of 0.5. The three loops give the same four values, and the phase advances by the same step.

If a caller passes the same array for both outputs, it still ends up holding the smoothed powers, because each detector power is read before its slot is overwritten. Two arrays that overlap at an offset would behave differently, but that is not a sensible use of two separate outputs. A test should compare both outputs and phase(c) exactly against a ChannelResonator and a three-stage PowerSmoother per channel, over many steps, with a channel count that is not a multiple of the vector width. The speed gain itself still has to be measured.

@@ -180,15 +180,24 @@
     const double y0 = a0_[c] * x0 + a1_[c] * x1 + a2_[c] * x2 + b1_[c] * y1 + b2_[c] * y2;
     y1_[c] = y1;
     y0_[c] = y0;
+  }
+  // The sine and cosine calls and the phase loop would keep a shared loop from being vectorised,
+  // so the resonators above and the smoothers at the end have loops of their own. No channel
+  // reads another channel's state, so each channel still sees its operations in the same order.
+  for (int c = 0; c < count_; ++c) {
+    const double y0 = y0_[c];
     const float i = static_cast<float>(y0 * std::cos(phase_[c]));
     const float q = static_cast<float>(y0 * std::sin(phase_[c]));
     // Since f ≤ 0.5 the step is at most π, and the phase starts below 2π, so the reducing loop
     // subtracts at most once per step.
     phase_[c] += phaseStep_[c];
     while (phase_[c] > kTwoPi) phase_[c] -= kTwoPi;
-    const float power = i * i + q * q;
-    detectorPower[c] = power;
-    channelPower[c] = Smooth(c, power);
+    detectorPower[c] = i * i + q * q;
+  }
+  // Each detector power is read before channelPower[c] is written, so both outputs may be the
+  // same array, which then holds the smoothed powers.
+  for (int c = 0; c < count_; ++c) {
+    channelPower[c] = Smooth(c, detectorPower[c]);
   }
 }
 
